The private reply helpers behind copy_path are more general than their use. One takes an optional member name and flag that only the "copied" answer needs, and another repeats its JSON step. The clipboard result also travels as a Value just to be tested for truth. Simplify this so that each of copy_path's three answers reads plainly, with the replies to the page unchanged.

copy_path has three answers: a refusal with a reason, a bare ok of false for a blank argument, and ok of true with "copied". Today they go through two helpers that overlap. reply_text builds a dict with reply_ok, adds a member if a name was passed, and stringifies it. refused builds its dict with reply_refused and then repeats the same stringify step. The member and flag parameters of reply_text serve a single call, the one that passes "copied". Their defaults also leave a small trap: reply_text(true, "copied") without the flag compiles and quietly reports that nothing was copied.

host_set_text has a similar awkwardness. When no host is installed, it makes a false Value purely so that copy_path can wrap it in a Ref and ask value_truthy about it. The comment above it exists to explain that arrangement. The caller only ever wants a bool, so I let the helper own the host's Value, test it and return the bool. The contract that the host returns a Value for the caller to release then begins and ends in one function.

For the replies, I separate building the dict from turning it into text. reply_text takes over a reply dict and stringifies it, whichever builder made it. reply_ok and reply_refused already return owned dicts, so they fit directly, and a small reply_copied builds the third shape in the same manner. The alternative is to keep reply_text as it is and let refused share a stringify helper with it, but that keeps the optional parameters, which are the harder part to read. Writing the dict out inside copy_path would also work, but it would bury the three outcomes under reference handling.

Two inputs show that the answers stay the same. For an absolute path whose text the clipboard refuses, the present lines hold a false Value in copied and call reply_text(true, "copied", false), which gives {"ok":true,"copied":false}. The new lines get false from host_took_text, and reply_copied sets ok first and then copied, so the text is the same. With a null set_text member the bool is false straight away and the reply is again {"ok":true,"copied":false}. For a blank argument, reply_text(false) gives {"ok":false} today, and reply_text(reply_ok(false)) gives the same.

Ownership is the point to watch. reply_text now consumes its argument, so its parameter name and comment say so, and every call hands it a fresh dict. reply_refused only borrows arg.error, which stays owned by arg until copy_path returns. The host's answer is now released before the reply is built instead of after it, which is harmless because only its truth value is used. Tests should pin the exact reply for a refused argument, a blank one, a host that takes the text, one that does not, and a null member. A check that runtime_live_values is level across a copy would cover the ownership.

@@ -31,21 +31,25 @@
 // Read and replaced without a lock, so a host must not be installed while another thread copies.
 ClipboardHost g_host{nullptr};
 
-// With no host the result is a false Value rather than null, so copy_path tests and releases it in
-// the same way.
-Value* host_set_text(Value* text_value) { return g_host.set_text ? g_host.set_text(text_value) : value_bool(false); }
-
-Value* reply_text(bool ok, const char* member = nullptr, bool flag = false) {
-    Ref d(reply_ok(ok));
-    if (member) {
-        Ref v(value_bool(flag));
-        dset(d, member, v);
-    }
-    return json_stringify(d);
+// Whether the clipboard took the text; with no host nothing does.
+bool host_took_text(Value* text_value) {
+    if (!g_host.set_text) return false;
+    Ref answer(g_host.set_text(text_value));
+    return value_truthy(answer);
 }
 
-Value* refused(Value* reason) {
-    Ref d(reply_refused(reason));
+// A new reply dict {"ok": true, "copied": copied}. ok tells that the path was accepted, and stays
+// true when the clipboard did not take it.
+Value* reply_copied(bool copied) {
+    Ref d(reply_ok(true));
+    Ref flag(value_bool(copied));
+    dset(d, "copied", flag);
+    return d.release();
+}
+
+// The JSON text of a reply dict; takes over the caller's reference to the dict.
+Value* reply_text(Value* owned_reply) {
+    Ref d(owned_reply);
     return json_stringify(d);
 }
 
@@ -96,15 +100,14 @@
     f.line(__LINE__);
     // The error is tested first because a refused argument leaves arg.text null; a blank one holds
     // an empty text.
-    if (arg.error) return refused(arg.error);
-    if (is_empty_text(arg.text)) return reply_text(false);
+    if (arg.error) return reply_text(reply_refused(arg.error));
+    if (is_empty_text(arg.text)) return reply_text(reply_ok(false));
     f.line(__LINE__);
     Ref plain(plain_path_text(arg.text));
     f.line(__LINE__);
-    Ref copied(host_set_text(plain));
+    const bool copied = host_took_text(plain);
     f.line(__LINE__);
-    // ok tells that the path was accepted, and stays true when the clipboard did not take it.
-    return reply_text(true, "copied", value_truthy(copied));
+    return reply_text(reply_copied(copied));
 }
 
 }  // namespace app
